A pad can report a click that the player never made. If the pad is lit or locked while the left button is down on it, or the release never reaches it, the pad keeps its pushed look, and a later release on it counts as a click. A finished click still waiting to be reported also survives the pad being lit or locked. Such presses should end without a report, since a stray click can be judged as a wrong move. The look should then follow the pointer again, including when a held pointer leaves a hovered pad. Ordinary clicks on an active pad must work as before.

The pushed look is the pad's only record that a press is under way. The comment at the top of the file says what follows from it: a release on the pushed pad sets m_pressPending, render turns that into m_notifyPending, and the next update calls padPressed on the game. So if the look stays kPushed after the button has gone up, the pad is ready to report the next release it gets, whatever that release belongs to.

The present code lets this happen in two ways. The first is in handleEvent, which returns false at once when m_padState is not kActive. A release that arrives while the pad is locked or running its light cycle is ignored, and m_look stays kPushed. light does not touch the look or the two pending flags either, so the pad comes back to kActive with the old press still in it.

The second way needs no change of state. A pad can be active and still miss the release, for example when it is hidden in the meantime. The game hides its pieces while it is paused, and that probably takes them out of the event traversal with their state unchanged. When the pad is back, its look is still kPushed although no button is down.

Neither a free motion nor a new press repairs that look. In moved, a motion without the button only handles kNormal with the pointer on the pad and kHover with the pointer outside. With kPushed it falls through to return false. A new left press is refused as well, because the button-down case demands kHover. The pad therefore looks pressed and plays no press sound, and it waits for a release to report.

Take a pad with the rectangle 10, 10, 40, 40 and opaque looks. The left button goes down at 20, 20, the game calls light(true), and the button comes up during the cycle. Once the pad is active again, a motion to 20, 20 with buttonMask 0 returns false today and the look stays kPushed. If the player now presses beside the pad at 100, 100, drags onto it with no held motion reported off the pad, and releases at 20, 20, that release counts as a click. With the new lines light(true) turns the look into kHover at once. The motion finds nothing to change, the press at 100, 100 is refused, and the release finds a hovered pad and not a pushed one.

Now take the same pad without any light, where the release is simply missed. A motion to 100, 100 with buttonMask 0 returns false today and leaves kPushed. Under the new moved it sets kNormal and returns true. A motion to 20, 20 instead sets kHover, also with true. I leave the rollover sound out there, because as far as the pad knows the pointer has not just arrived.

The pending flags have the same weakness one step later. A click can be complete and still wait for the next render and update when the pad is lit or locked. update looks only at m_notifyPending before it clears the flags and calls the game, so the report can come after the turn it was made in. If the pad is not drawn for a while, m_pressPending can wait even longer and probably reach the player's next turn. Ending the press therefore has to clear both flags as well as the look.

I put this into one small helper, dropPress, in the unnamed namespace. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the change inside this file. The helper takes the pad and references to the two flags. For the rest it uses look and setLook, which are public.

The helper turns kPushed into kHover and not into kNormal. The pointer was on the pad when the press began, and a press is accepted only from the hover look. If the look went to kNormal, a player who keeps the pointer still would press after the light cycle and get no reaction to that press. If the pointer has gone elsewhere meanwhile, the next motion on the active pad corrects the look, and the button-down case still runs hitTest before it accepts anything.

Three places need to call it. light does so when it lights the pad, and also when it puts out a pad that is not active. It leaves the press alone when light(false) meets an active pad, because a click there is valid and must still be reported. setPadState is an inline setter that only stores the state, so update checks for a pad that is not kActive before it reports. handleEvent does the same for a pointer event on such a pad, since the missed release may be that very event and the pad could be active again before the next update. It still returns false there, so the event remains free for other nodes.

For an active pad the pointer itself is the evidence. A motion without kLeftHeld shows that the button is up, and a left press shows that it was up just before. In the button-down case I therefore resolve a leftover kPushed by hitTest first and then apply the usual rule. On the pad this becomes a proper new press with its sound. Off the pad the look becomes kNormal and the event is not consumed.

I considered adding a single kPushed branch to moved, but dropPress creates a combination that moved does not handle: a hovered pad with the button still held. If the pad is active again before the button comes up, dragging off it today returns false, because the held branch accepts only kPushed, and the pad would keep its hover look. Asking hitTest first makes the rule simpler. Off the pad every look goes to kNormal. On the pad a held button changes nothing, and a free pointer gives kHover. The old rule that dragging off a pushed pad drops the press for good still holds, because coming back with the button held leaves the look normal.

Callers can notice a few differences. A free motion over a pushed pad now returns true, and so does a held motion that leaves a hovered pad. A second left press on a pushed pad is now accepted with the press sound. It still has to be checked that nothing in the application sends motion events with an empty buttonMask while the left button is down, because such an event would now end the press.

Tests should cover a press interrupted by light(true) and one interrupted by setPadState(kLocked), each with the release during the inactive time, and expect kHover and no report after the pad is active again. Another case should complete a click, light the pad before the report and expect that the game hears nothing. For an active pad, a missed release followed by a free motion should give kHover on the pad and kNormal beside it, and a missed release followed by a new press and release on the pad should give exactly one report. The ordinary click and light(false) on an active pad with a waiting click should still report once.

@@ -4,6 +4,11 @@
  * release to released. A release on the pushed pad sets m_pressPending, render turns that into
  * m_notifyPending, and the following update calls padPressed on the game. light starts the light
  * cycle, and update carries it on by m_lightClock until the pad is kActive again.
+ *
+ * A press lasts no longer than the pad stays kActive and the left button stays down. dropPress ends
+ * it when the pad is lit or locked, also when its release has come and only the report is missing.
+ * On an active pad a motion without the button, or a new left press, shows that the release went
+ * elsewhere, and ends it too. A press ended in one of these ways is not reported.
  */
 #include "qelSimonSaysGameObject.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr uint8_t kLeftHeld = 1;
+
+// Ends a press that must not be reported any more, whether the button is still down or the release
+// already waits for its report. The pushed look goes back to hover and not to normal: the pointer
+// was on the pad, and a new press needs the hover look even if the pointer has not moved since.
+void dropPress(qelSimonSaysGameObject &pad, bool &pressPending, bool &notifyPending) {
+    pressPending = false;
+    notifyPending = false;
+    if (pad.look() == qelSimonSaysGameObject::kPushed) pad.setLook(qelSimonSaysGameObject::kHover);
+}
 
 }  // namespace
 
@@ -50,14 +64,25 @@
 }
 
 bool qelSimonSaysGameObject::handleEvent(const xuiEvent &event) {
-    if (m_padState != kActive || !event.hasPosition()) return false;
+    if (!event.hasPosition()) return false;
+    if (m_padState != kActive) {
+        // This event may be the release itself, and the pad may be active again before the next
+        // update, so the press ends here already. The event stays free for other nodes.
+        dropPress(*this, m_pressPending, m_notifyPending);
+        return false;
+    }
     const int32_t x = event.x, y = event.y;
     switch (event.type) {
         case xuiEventMouseMotion:
             return moved(x, y, event.buttonMask & kLeftHeld);
         case xuiEventMouseButtonDown:
-            // A press needs the hover look, which moved or released must have set before.
-            if (event.button != xuiEvent::kLeftButton || m_look != kHover || !hitTest(x, y)) return false;
+            if (event.button != xuiEvent::kLeftButton) return false;
+            // The button was up just before this, so a pushed look is left over from a press whose
+            // release the pad never got. That press is over, and this one is judged on its own.
+            if (m_look == kPushed) setLook(hitTest(x, y) ? kHover : kNormal);
+            // A press needs the hover look, which must have been set before: by moved, released or
+            // dropPress, or by the line above.
+            if (m_look != kHover || !hitTest(x, y)) return false;
             setLook(kPushed);
             playSound(1);
             return true;
@@ -69,23 +94,23 @@
 }
 
 bool qelSimonSaysGameObject::moved(int32_t x, int32_t y, bool held) {
-    if (held) {
-        // Dragging off a pushed pad drops the press for good: back on the pad the look is normal,
-        // and the release then gives hover without a report.
-        if (m_look != kPushed || !isOutside(x, y)) return false;
+    if (isOutside(x, y)) {
+        // Off the pad the look is normal, with the button held or not. Dragging off a pushed pad
+        // drops the press for good: back on the pad the look is normal, and the release then gives
+        // hover without a report.
+        if (m_look == kNormal) return false;
         setLook(kNormal);
         return true;
     }
-    if (m_look == kNormal && hitTest(x, y)) {
-        setLook(kHover);
-        playSound(0);
-        return true;
-    }
-    if (m_look == kHover && isOutside(x, y)) {
-        setLook(kNormal);
-        return true;
-    }
-    return false;
+    // On the pad a held button changes nothing: the press goes on, or it was dropped or began
+    // elsewhere, and then only the release brings the hover look.
+    if (held || m_look == kHover) return false;
+    // The button is up. A pushed look means that the pad missed the release; the press ends without
+    // a report, and without the rollover sound, which is for a pointer that comes onto the pad.
+    const bool entered = m_look == kNormal;
+    setLook(kHover);
+    if (entered) playSound(0);
+    return true;
 }
 
 bool qelSimonSaysGameObject::released(int32_t x, int32_t y) {
@@ -112,6 +137,9 @@
 void qelSimonSaysGameObject::update(float dt) {
     xuiImage::update(dt);
     m_lightClock.step(dt);
+    // setPadState only stores the state, so a press on a pad locked that way ends here. This has to
+    // come before the report, and before the light cycle below can make the pad active again.
+    if (m_padState != kActive) dropPress(*this, m_pressPending, m_notifyPending);
     if (m_notifyPending) {
         // Both flags go down before the call. Were m_pressPending left set, the next render would
         // report the same press again.
@@ -152,6 +180,9 @@
 }
 
 void qelSimonSaysGameObject::light(bool on) {
+    // A press from before the light must not be reported after it. Putting out a pad that is already
+    // active leaves its press alone: that click is valid and still gets its report.
+    if (on || m_padState != kActive) dropPress(*this, m_pressPending, m_notifyPending);
     if (on) {
         m_lightClock.restart();
         m_lightDuration = kDarkSeconds;
